The edit box control keeps one pointer for a multi-line widget and one for a single-line widget, and relies on exactly one of them being set. That rule is stated only in a comment, which sits above an unrelated helper. Reading the content, writing it and deciding who gets Enter all test the pointers again, and the signal connection is written twice. Please settle the difference between the two kinds of box once, when the control is made, so that the shared behaviour holds no such tests. Content, events, Enter handling and the minimum height must stay as they are.

EditBoxControl is one class standing for two different widgets. It has two constructors, one taking a NarrowMultiLineEdit and one taking a NarrowLineEdit, and each fills its own pointer, multi_ or single_, while the other stays null. After construction, the object knows what it is only by checking which pointer is null. Read picks a widget with a conditional expression, Write does it with an if and an else, and ClaimsEnter compares multi_ with nullptr.

Nothing but the comment enforces that exactly one pointer is set. If a constructor forgot its initialiser, the class would still compile. With both pointers null, Read and Write would take the single_ branch and call through a null pointer. The comment that states the rule is also in the wrong place: it stands directly above Colour, a free function that only sets palette, font and selection hiding, while the class further down has a one-line comment of its own.

The kind of box is already known before the control exists. MakeEditBox tests multi_line and creates the matching widget, so the type of that widget carries the answer. The class then discards this knowledge by folding both types into a pair of nullable pointers. I want to keep it in the type, so that the compiler guarantees what the comment promises now.

My solution is to make EditBoxControl a template over a small description of the kind. MultiLineBox and SingleLineBox each name their widget type, say through kClaimsEnter whether the box takes Enter, and provide a static SetUp that applies the record to the widget. The control holds one pointer, box_, of exactly the right widget type. Read and Write call narrowText and setNarrowText on it directly, since both widgets offer those names.

The obvious alternative is an abstract base with two derived controls and virtual functions for getting and setting the text. It would work, but it adds a second layer of virtual calls beneath Read and Write, which are themselves virtual, for two operations that already have the same names on both widgets. Each derived constructor would also still need its own connect call. Keeping the two pointers and adding an assertion would report a broken rule at run time, but every method would still have to choose.

I pass the whole ControlRecord to SetUp rather than its EditBoxProperties. The set-up statements already fetch their properties from the record, so they can remain as they stand, and the order of the calls on the widget does not move. That order matters for the single-line box: its minimum height is measured from box->font(), so the font must be in place first. KeepOneLineHigh has one caller, the single-line set-up, so I fold its body in there, next to the remark that it must follow Colour.

The other ordering rule concerns the signal. Each constructor connects textChanged after setting the initial content, so that the content from the definition raises no event. Today that rule is explained in the multi-line constructor on behalf of both. With the template, the constructor calls Kind::SetUp and then makes a single connection, so the rule is written and obeyed in one place. Naming the signal as &Kind::Widget::textChanged is enough: for NarrowMultiLineEdit it resolves to the signal inherited from QTextEdit, and for NarrowLineEdit to the one from QLineEdit. The latter passes a QString, which Qt lets a slot without parameters ignore.

Take a single-line box holding "abc" and a program that writes "abc" to the content property, number 8. Under the present code multi_ is null, so the else branch calls single_->setNarrowText while writing_ is true. Any textChanged signal is muted, writing_ is cleared, and Raise(event::kTextChanged) runs once. Under the new code box_->setNarrowText runs between the same two assignments to writing_, and the same single event follows. For a multi-line box the present code goes through multi_, and the new code again goes through box_, with the same one event.

For Enter, a multi-line box answers true today because multi_ is not null, and a single-line box answers false. The new ClaimsEnter returns kClaimsEnter, which is true for MultiLineBox and false for SingleLineBox. The height rule also gives the same values: with a font 15 pixels high and edges of 1, the lowest height is 17, so a single-line box of height 12 is resized to 17 and one of height 20 is left alone.

The muting needs care because the order of its steps is deliberate. writing_ must be false again before Raise, since the bound routine may change the box while it runs, and those changes have to be reported too. I therefore replace nothing in Write but the choice of widget. The number of text copies does not change either: AsText still makes one Text from the value, and it goes straight to setNarrowText with no parameter of my own in between.

Callers are unaffected. The markup form code obtains its edit boxes through MakeEditBox and holds them as std::unique_ptr<Control>, so the concrete type never reaches it. The function keeps its signature and still tests multi_line; it merely names EditBoxControl<MultiLineBox> or EditBoxControl<SingleLineBox>. The class carries no Q_OBJECT macro, so turning it into a template causes no trouble with Qt's meta-object compiler, and connecting to one of its member functions by pointer works as it does now.

Since behaviour is meant to stay put, tests should pin it for both kinds of box through the Control interface. Creating a box with content should raise no event. Writing new content and writing identical content should each raise one, and a change made by typing should raise one through the widget's signal. Reading after a write should give the written text back. ClaimsEnter should be true only for a box defined with multi_line. A write made by a routine that is itself answering the first event should raise its own event, and a single-line box that is too low should still grow to one line plus its edges.

@@ -14,10 +14,8 @@
 using platform::NarrowLineEdit;
 using platform::NarrowMultiLineEdit;
 
-// Puts a single-line or a multi-line text widget behind one kind of control. MakeEditBox picks the
-// widget, and the matching constructor sets exactly one of multi_ and single_, which the other
-// methods test. The user's typing arrives through the widget's textChanged signal and
-// OnToolkitChange; a write from the program mutes that path and raises the event itself.
+// Gives a box the colours and the font of its definition, and hides its selection where asked; the
+// same for both kinds of box.
 void Colour(QWidget* box, const EditBoxProperties& properties) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Text, ToQColor(properties.text_colour));
@@ -27,11 +25,13 @@
   if (properties.hide_selection) platform::HideSelectionWhileUnfocused(box);
 }
 
-// A box holds its text either in one line or in many; the control sees narrow text either way.
-class EditBoxControl : public Control {
- public:
-  EditBoxControl(WindowId window, const ControlRecord& record, NarrowMultiLineEdit* box)
-      : Control(window, record, box), multi_(box) {
+// A box holds its text either in one line or in many. MultiLineBox and SingleLineBox say what
+// differs: the widget, whether it takes Enter for itself, and how it is set up from its record.
+struct MultiLineBox {
+  using Widget = NarrowMultiLineEdit;
+  static constexpr bool kClaimsEnter = true;
+
+  static void SetUp(Widget* box, const ControlRecord& record) {
     // Anything but Vertical turns the bar off altogether; it never comes and goes with the length
     // of the text.
     box->setVerticalScrollBarPolicy(record.As<EditBoxProperties>().scroll_bars ==
@@ -41,13 +41,14 @@
     Colour(box, record.As<EditBoxProperties>());
     if (!record.As<EditBoxProperties>().sunken_border) box->setFrameShape(QFrame::NoFrame);
     box->setNarrowText(Text(record.As<EditBoxProperties>().content));
-    // Connected only after the content is set, here and in the other constructor, so the initial
-    // text raises no event.
-    connect(box, &QTextEdit::textChanged, this, &EditBoxControl::OnToolkitChange);
   }
+};
 
-  EditBoxControl(WindowId window, const ControlRecord& record, NarrowLineEdit* box)
-      : Control(window, record, box), single_(box) {
+struct SingleLineBox {
+  using Widget = NarrowLineEdit;
+  static constexpr bool kClaimsEnter = false;
+
+  static void SetUp(Widget* box, const ControlRecord& record) {
     const auto& properties = record.As<EditBoxProperties>();
     Colour(box, properties);
     box->setFrame(properties.sunken_border);
@@ -56,14 +57,31 @@
                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
     box->setNarrowByteLimit(static_cast<std::size_t>(properties.maximum_length));
     box->setNarrowText(Text(properties.content));
+    // A single-line box is never lower than one line of its font and its two edges.
     // Must follow Colour, which sets the font that is measured here.
-    KeepOneLineHigh(box);
-    connect(box, &QLineEdit::textChanged, this, &EditBoxControl::OnToolkitChange);
+    const int edges = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int lowest = QFontMetrics(box->font()).height() + edges;
+    // With a font 15 pixels high and edges of 1, the lowest height is 17: a box of 12 grows to 17,
+    // one of 20 stays.
+    if (box->height() < lowest) box->resize(box->width(), lowest);
+  }
+};
+
+// The control for either kind of box; it sees narrow text either way. The user's typing arrives
+// through the widget's textChanged signal and OnToolkitChange; a write from the program mutes that
+// path and raises the event itself.
+template <typename Kind>
+class EditBoxControl : public Control {
+ public:
+  EditBoxControl(WindowId window, const ControlRecord& record, typename Kind::Widget* box)
+      : Control(window, record, box), box_(box) {
+    Kind::SetUp(box, record);
+    // Connected only after the content is set, so the initial text raises no event.
+    connect(box, &Kind::Widget::textChanged, this, &EditBoxControl::OnToolkitChange);
   }
 
   [[nodiscard]] PropertyValue Read(int property) const override {
-    if (property == property::kContent.number)
-      return multi_ ? multi_->narrowText() : single_->narrowText();
+    if (property == property::kContent.number) return box_->narrowText();
     return Control::Read(property);
   }
 
@@ -72,11 +90,7 @@
     // Mutes whatever textChanged signals the new text causes, so that a write raises the event
     // exactly once, even when the text stays the same.
     writing_ = true;
-    if (multi_) {
-      multi_->setNarrowText(AsText(value));
-    } else {
-      single_->setNarrowText(AsText(value));
-    }
+    box_->setNarrowText(AsText(value));
     // Cleared before the event is raised: the bound routine runs inside Raise, and changes made to
     // the box meanwhile must be reported too.
     writing_ = false;
@@ -84,24 +98,14 @@
   }
 
   // Many lines need Enter for their breaks; a single line leaves it to the window.
-  [[nodiscard]] bool ClaimsEnter() const override { return multi_ != nullptr; }
+  [[nodiscard]] bool ClaimsEnter() const override { return Kind::kClaimsEnter; }
 
  private:
-  // A single-line box is never lower than one line of its font and its two edges.
-  static void KeepOneLineHigh(NarrowLineEdit* box) {
-    const int edges = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
-    const int lowest = QFontMetrics(box->font()).height() + edges;
-    // With a font 15 pixels high and edges of 1, the lowest height is 17: a box of 12 grows to 17,
-    // one of 20 stays.
-    if (box->height() < lowest) box->resize(box->width(), lowest);
-  }
-
   void OnToolkitChange() {
     if (!writing_) Raise(event::kTextChanged);
   }
 
-  NarrowMultiLineEdit* multi_ = nullptr;
-  NarrowLineEdit* single_ = nullptr;
+  typename Kind::Widget* box_;
   bool writing_ = false;
 };
 
@@ -110,9 +114,11 @@
 std::unique_ptr<Control> MakeEditBox(WindowId window, const ControlRecord& record,
                                      QWidget* parent) {
   if (record.As<EditBoxProperties>().multi_line) {
-    return std::make_unique<EditBoxControl>(window, record, new NarrowMultiLineEdit(parent));
+    return std::make_unique<EditBoxControl<MultiLineBox>>(window, record,
+                                                          new NarrowMultiLineEdit(parent));
   }
-  return std::make_unique<EditBoxControl>(window, record, new NarrowLineEdit(parent));
+  return std::make_unique<EditBoxControl<SingleLineBox>>(window, record,
+                                                         new NarrowLineEdit(parent));
 }
 
 }  // namespace vorlanta
